The map-picture test helpers are harder to read than they should be. `Block` fills its source and destination ranges from bare lists of six values, so a reader has to count positions to learn which number is the width. `MapOf` and `Block` each work out a picture's size from its parsed rows with the same casts, and `Paint` and `Block` each join the rows into cells with their own loop. Please make the ranges readable by field name and state the size and joining rules once each. The maps, layer cells and blocks that tests receive must stay the same.

`Block` describes two `TCellRange` values with positional brace lists. The source is `1, 0, 0`, then two casts with one subtracted from each, then `0`; the destination is `1, x, y`, the source's `dx` and `dy`, then `0`. Nothing there says that the leading `1` is `active` or that the trailing `0` is `index`. Nothing says either why one is subtracted: `dx` and `dy` hold last minus first, not a count of cells. A reader needs the declaration of `TCellRange` open beside the helper to check it.

The same rows are also interpreted by hand in several places. `MapOf` takes the width from `rows[0].size()` and the height from `rows.size()`, casting both to `int32_t`, and `Block` repeats those expressions inside its brace list. `Paint` clears a layer's cells and appends row after row, while `Block` runs the same appending loop into `block.data`. These are two small rules, one for the size of a picture and one for the order of its cells, and each is written out twice.

I put both rules and the range construction into an unnamed namespace at the top of the file. `SizeOfRows` returns a `PictureSize` with `width` and `height`, `CellsOfRows` joins the rows, and `ActiveRange` assigns the members of a `TCellRange` by name. They stay local because they only support the helpers that tests already call, so the signatures of `MapOf`, `Paint` and `Block` do not move. `ActiveRange` takes a size in cells and does the subtraction itself, next to a comment that gives the reason for it.

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20, and I have no evidence that the test build uses that version. Plain member assignments work in any version and are just as clear. Assigning the members inside `Block` itself would also name them, but it would need the same list twice, once for each range. Since the two ranges differ only in their top-left cell, one function with `x`, `y` and a size fits better.

Take `Block(0, 2, 1, "1 2 3")`. At present the picture is one row of three cells, so the source becomes `{1, 0, 0, 2, 0, 0}` and the destination `{1, 2, 1, 2, 0, 0}`. With the new code `SizeOfRows` gives width 3 and height 1, and `ActiveRange` sets `active` to 1, `dx` to 2 and `dy` to 0 for both ranges, with the same top-left cells. `index` is not assigned, because `TCellRange` initialises it to 0. `srcPitch` is still copied from `block.source.dx`, so it is 2, and `data` is 1, 2, 3.

For `MapOf({"1 2 3 / 4 5 6", "7 8 9 / 1 2 3"})` the first picture has two rows of three cells, so `Setup` gets 3 and 2 both before and after, along with the unchanged 32, 32 and 8. `Paint` stores 1 to 6 in row order for the first layer either way. The one difference in `Paint` is that the layer's vector takes over a newly built array instead of refilling its old one. Code that holds a reference to the `Cells` vector itself is unaffected, and the old loop could already reallocate the array.

Some edge cases should stay exactly as they are. The width still comes from the first row alone, so a ragged picture gets the same size as today, and its cells are joined without padding. A picture that parses to no rows is still not usable for `MapOf` or `Block`, because the size is still read from `rows[0]`. I leave that alone, since a change there would go beyond readability. A missing layer index in `Paint` still throws from `LayerAt`; the only shift is that the picture may be parsed first, which has no lasting effect.

No caller has to change, and I see no need for a new test. The map tests build their inputs through these helpers and compare exact pictures and history kinds, so a wrong `dx`, a swapped width and height or a wrong cell order would probably show up there at once. If someone wanted to pin the ranges directly, the case to assert is a block wider than it is tall and placed away from the origin, because it tells `dx` from `dy` and the source from the destination.

@@ -8,6 +8,39 @@
 #include "MapPictures.h"
 
 #include <sstream>
+
+namespace {
+
+// A picture's size in cells. The width is the cell count of the first row.
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+PictureSize SizeOfRows(const std::vector<std::vector<uint16_t>>& rows) {
+  return {static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size())};
+}
+
+// The cells of all rows, joined row by row as a layer or a block stores them.
+std::vector<uint16_t> CellsOfRows(const std::vector<std::vector<uint16_t>>& rows) {
+  std::vector<uint16_t> cells;
+  for (const auto& row : rows) cells.insert(cells.end(), row.begin(), row.end());
+  return cells;
+}
+
+// An active range of the given size with its top-left cell at (x, y). A range stores last minus
+// first, so dx and dy are one less than the width and height.
+TCellRange ActiveRange(int32_t x, int32_t y, const PictureSize& size) {
+  TCellRange range;
+  range.active = 1;
+  range.x = x;
+  range.y = y;
+  range.dx = size.width - 1;
+  range.dy = size.height - 1;
+  return range;
+}
+
+}  // namespace
 
 std::vector<std::vector<uint16_t>> ParsePicture(const std::string& picture) {
   std::vector<std::vector<uint16_t>> rows;
@@ -24,11 +57,10 @@
 }
 
 std::unique_ptr<TMap> MapOf(const std::vector<std::string>& layers) {
-  // The map's width is the cell count of the first row of the first picture, and its height is
-  // that picture's row count.
-  const auto rows = ParsePicture(layers.at(0));
+  // The first picture sets the size of the whole map.
+  const PictureSize size = SizeOfRows(ParsePicture(layers.at(0)));
   auto map = std::make_unique<TMap>();
-  map->Setup(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), 32, 32, 8);
+  map->Setup(size.width, size.height, 32, 32, 8);
   for (size_t i = 0; i < layers.size(); ++i) {
     map->AppendLayer("L" + std::to_string(i), nullptr);
     Paint(*map, static_cast<int>(i), layers[i]);
@@ -40,9 +72,7 @@
 }
 
 void Paint(TMap& map, int layer, const std::string& picture) {
-  std::vector<uint16_t>& cells = map.LayerAt(layer).Cells;
-  cells.clear();
-  for (const auto& row : ParsePicture(picture)) cells.insert(cells.end(), row.begin(), row.end());
+  map.LayerAt(layer).Cells = CellsOfRows(ParsePicture(picture));
 }
 
 std::string Picture(const TMap& map, int layer) {
@@ -66,11 +96,11 @@
   const auto rows = ParsePicture(picture);
   TModified block;
   block.layer = layer;
-  block.source = {
-      1, 0, 0, static_cast<int32_t>(rows[0].size()) - 1, static_cast<int32_t>(rows.size()) - 1, 0};
-  block.destination = {1, x, y, block.source.dx, block.source.dy, 0};
+  const PictureSize size = SizeOfRows(rows);
+  block.source = ActiveRange(0, 0, size);
+  block.destination = ActiveRange(x, y, size);
   block.srcPitch = block.source.dx;
-  for (const auto& row : rows) block.data.insert(block.data.end(), row.begin(), row.end());
+  block.data = CellsOfRows(rows);
   return block;
 }
 
